The simulated ad tests load every ad through the primary network. The secondary one, which is the fallback provider, is only asked to show an ad that must be refused, so a fault in its loads, rewards or banners would go unnoticed.

Please run the checks for load latency, the rewarded card, the one-card-at-a-time limit and the banner on each network, with test names that tell which network failed. Also cover the fallback situation: an ad loads through one network while the other's card is up, and can be shown once that card has closed.

SimWorld builds a bare scene, installs both simulated networks and then offers a single way in, primary(). LoadAndWait calls primary().Load, so whatever a test loads through it comes from the primary network. The secondary network appears only in OneFullScreenAdAtATime, where nets->secondary->Show(b) is called in order to be refused. That test proves that the full-screen limit is shared, but it says nothing about the secondary network doing its job.

This matters because the secondary network is the fallback provider, the one a game turns to when the primary has nothing. InstallSimulatedAds creates both networks from the same SimulatedAdNetwork class with different names, so they probably behave alike today. The tests should state that expectation, so that a later change that treats the two differently by accident is caught.

The first thing I need is a way for a SimWorld to know which network it works with. I add a small enum, Provider, and a fourth constructor argument that defaults to Provider::Primary. The default matters: a test that constructs SimWorld with one, two or three arguments keeps loading through the primary network, and the order of the existing arguments does not move.

Next to primary() I add network(), which returns the chosen network, and other(), which returns the remaining one. LoadAndWait then loads through network(). I keep primary() under its own meaning and do not let it sometimes return the secondary network, because a function with that name that hands back the fallback would mislead whoever reads a failing test.

For running a test twice there are two candidates. The tests already loop over modes and viewers, so one more loop over the networks would fit. However, the latency test would then have three nested loops, and a failure on the secondary network would need an extra message to be recognisable. A value-parameterised googletest suite keeps each body at its present depth and puts the network into the test name, so I prefer that.

The suite is SimulatedAdsOnEachNetwork, instantiated with both Provider values and a name generator that returns "Primary" or "Secondary". The visible consequence is that the four converted tests leave the SimulatedAds suite and are reported once per network. A test filter that spells out one of the old names would have to be adapted; I should check whether the build has such a filter.

A parameterised suite carries one quiet risk: if network() returned the same object for both parameters, every test would pass twice and prove nothing new. I therefore start with a short test that compares Name() with "primary" or "secondary", the names that InstallSimulatedAds promises, and that checks that network() and other() are different objects.

The latency test carries over with only its world and its Load call changed. It accepts an answer between kMinLatency, 0.3 s, and kMaxLatency plus one frame, which is 1.0 + 1/60 or about 1.017 s. Suppose the secondary network answered after 1.5 s. At present the test cannot notice, because each of its loads goes to the primary network. With the parameter, the Secondary run measures 1.5 s, which exceeds the upper bound, and fails.

The rewarded test is the most valuable one to repeat. For AdViewer::Watch it expects the card to close at 5.5 s and the reward to arrive at kRewardSeconds, 5 s, each within 2/60 s, and the completion to be Completed. For AdViewer::Skip it expects a close at 2.0 s, no reward and Skipped. Today those values are checked only for an ad shown by the primary network; afterwards the same case table applies to both networks.

I did consider whether the secondary network should report the reward differently, since the real services it imitates report a completion state and the primary kind reports an earned-reward event. The simulated class is documented as reporting both ways, and the present test already sees both from the primary network. As both networks are the same class, I expect onEarnedReward and onShowComplete from either of them.

OneFullScreenAdAtATime currently tries one order only: the primary network's card is up and the secondary network is refused. With network() for the first ad and other() for the second, the Primary run repeats exactly that order and the Secondary run checks the reverse. The banner test needs only network() in its Show and Hide calls, because visibility is read from the AdScreen that both networks share.

Repeating tests still leaves out the situation in which both networks are busy at once, so I write one new test for it. The other network shows an interstitial for AdViewer::Person, and meanwhile an ad is loaded through the network under test. The card holds the game clock at zero, yet loads run on real time, so the answer must still come within the usual latency bounds and the card must still be up at that moment.

The test then runs 2.5 s more, which is past the 2 s after which an interstitial gets its close button, and presses close. Two frames later onClosed must have arrived and IsShowingFullScreen must be false. After that, the waiting ad is shown through its own network, no onFailedToShow may arrive, and the screen must be covered again. This pins down that a finished card of one network does not keep blocking the other.

The covering ad is loaded directly through other() and not with LoadAndWait, which serves only the network under test. A run of 1.1 s exceeds the longest latency of 1.0 s, and an ASSERT_TRUE on IsLoaded stops the test there if the ad is not ready, since the later checks would be meaningless. Each world has its own Scene and seed, so the two runs cannot influence one another.

@@ -18,16 +18,26 @@
 namespace lb::test {
 namespace {
 
+/// Which of the scene's two networks a test works with.
+enum class Provider { Primary, Secondary };
+
 struct SimWorld {
     Scene scene;
+    Provider provider;
     AdNetworks* nets;
     AdScreen* screen;
-    explicit SimWorld(AdMode mode, AdViewer viewer = AdViewer::Watch, uint32_t seed = 1) : scene(seed) {
+    explicit SimWorld(AdMode mode, AdViewer viewer = AdViewer::Watch, uint32_t seed = 1,
+                      Provider from = Provider::Primary)
+        : scene(seed), provider(from) {
         UISystem::Install(scene);
         nets = InstallSimulatedAds(scene, mode, viewer);
         screen = AdScreen::Of(scene);
     }
     AdNetwork& primary() { return *nets->primary; }
+    /// The network under test; LoadAndWait loads through it.
+    AdNetwork& network() { return provider == Provider::Primary ? *nets->primary : *nets->secondary; }
+    /// The one of the two that is not under test.
+    AdNetwork& other() { return provider == Provider::Primary ? *nets->secondary : *nets->primary; }
     /// Loads an ad and runs frames until the network answered; returns the real seconds it took.
     double LoadAndWait(const std::shared_ptr<AdHandle>& ad) {
         const double start = scene.time.unscaledTime;
@@ -38,19 +48,35 @@
         // function, so the ad must not be loaded again with them after the return.
         ad->onLoaded = [&] { answered = scene.time.unscaledTime; };
         ad->onFailedToLoad = [&](const std::string&) { answered = scene.time.unscaledTime; };
-        primary().Load(ad);
+        network().Load(ad);
         for (int i = 0; i < 120 && answered < 0; ++i) scene.RunFrames(1);
         return answered - start;
     }
 };
 
-TEST(SimulatedAds, LoadsAnswerFromTheFrameLoopAfterASeededLatency) {
+/// Runs its tests once on each network, so that the fallback is held to the same as the primary.
+class SimulatedAdsOnEachNetwork : public ::testing::TestWithParam<Provider> {};
+
+INSTANTIATE_TEST_SUITE_P(Networks, SimulatedAdsOnEachNetwork,
+                         ::testing::Values(Provider::Primary, Provider::Secondary),
+                         [](const ::testing::TestParamInfo<Provider>& p) {
+                             return std::string(p.param == Provider::Primary ? "Primary" : "Secondary");
+                         });
+
+// Without this the suite could run twice on one network and nobody would see it.
+TEST_P(SimulatedAdsOnEachNetwork, GoesByItsOwnName) {
+    SimWorld w(AdMode::House, AdViewer::Watch, 1, GetParam());
+    EXPECT_EQ(w.network().Name(), GetParam() == Provider::Primary ? "primary" : "secondary");
+    EXPECT_NE(&w.network(), &w.other());
+}
+
+TEST_P(SimulatedAdsOnEachNetwork, LoadsAnswerFromTheFrameLoopAfterASeededLatency) {
     for (AdMode mode : {AdMode::House, AdMode::None}) {
-        SimWorld w(mode);
+        SimWorld w(mode, AdViewer::Watch, 1, GetParam());
         auto ad = std::make_shared<AdHandle>(AdFormat::Rewarded, "unit");
         bool told = false;
         ad->onLoaded = [&] { told = true; };
-        w.primary().Load(ad);
+        w.network().Load(ad);
         EXPECT_FALSE(told) << "never inside Load";
         for (int i = 0; i < 3; ++i) {
             auto next = std::make_shared<AdHandle>(AdFormat::Interstitial, "unit");
@@ -90,14 +116,14 @@
 }
 
 // When each viewer closes a rewarded card, and whether it paid.
-TEST(SimulatedAds, RewardedCardFollowsItsViewer) {
+TEST_P(SimulatedAdsOnEachNetwork, RewardedCardFollowsItsViewer) {
     struct Case {
         AdViewer viewer;
         double closedAt;
         bool rewarded;
     };
     for (Case k : {Case{AdViewer::Watch, 5.5, true}, Case{AdViewer::Skip, 2.0, false}, Case{AdViewer::Close, 0.5, false}}) {
-        SimWorld w(AdMode::House, k.viewer);
+        SimWorld w(AdMode::House, k.viewer, 1, GetParam());
         auto ad = std::make_shared<AdHandle>(AdFormat::Rewarded, "unit");
         w.LoadAndWait(ad);
         double shown = w.scene.time.unscaledTime, closed = -1, rewardAt = -1;
@@ -105,7 +131,7 @@
         ad->onEarnedReward = [&] { rewardAt = w.scene.time.unscaledTime - shown; };
         ad->onClosed = [&] { closed = w.scene.time.unscaledTime - shown; };
         ad->onShowComplete = [&](AdCompletion c) { completion = c; };
-        w.primary().Show(ad);
+        w.network().Show(ad);
         EXPECT_TRUE(w.nets->IsShowingFullScreen());
         w.scene.RunSeconds(7);
         EXPECT_NEAR(closed, k.closedAt, 2.0 / 60) << AdViewerName(k.viewer);
@@ -136,20 +162,53 @@
     EXPECT_TRUE(closed);
 }
 
-TEST(SimulatedAds, OneFullScreenAdAtATime) {
-    SimWorld w(AdMode::House, AdViewer::Person);
+TEST_P(SimulatedAdsOnEachNetwork, OneFullScreenAdAtATime) {
+    SimWorld w(AdMode::House, AdViewer::Person, 1, GetParam());
     auto a = std::make_shared<AdHandle>(AdFormat::Interstitial, "unit");
     auto b = std::make_shared<AdHandle>(AdFormat::Rewarded, "unit");
     w.LoadAndWait(a);
     w.LoadAndWait(b);
     std::string error;
     b->onFailedToShow = [&](const std::string& e) { error = e; };
-    w.primary().Show(a);
+    w.network().Show(a);
     // Shown through the other network, since the limit holds for the scene and not for each
     // network.
-    w.nets->secondary->Show(b);
+    w.other().Show(b);
     w.scene.RunFrames(1);
     EXPECT_FALSE(error.empty());
+}
+
+// The fallback at work: an ad is fetched from one network while the other's card is up, and has
+// its turn once that card is gone.
+TEST_P(SimulatedAdsOnEachNetwork, LoadsUnderTheOthersCardAndShowsAfterIt) {
+    SimWorld w(AdMode::House, AdViewer::Person, 1, GetParam());
+    auto covering = std::make_shared<AdHandle>(AdFormat::Interstitial, "unit");
+    auto next = std::make_shared<AdHandle>(AdFormat::Rewarded, "unit");
+    w.other().Load(covering);
+    // Longer than the longest latency.
+    w.scene.RunSeconds(1.1f);
+    ASSERT_TRUE(covering->IsLoaded());
+    bool closed = false;
+    covering->onClosed = [&] { closed = true; };
+    w.other().Show(covering);
+    // Loads run on real time, which goes on while the card holds the game clock.
+    const double t = w.LoadAndWait(next);
+    EXPECT_GE(t, SimulatedAdNetwork::kMinLatency - 1e-6);
+    EXPECT_LE(t, SimulatedAdNetwork::kMaxLatency + 1.0 / 60 + 1e-6);
+    EXPECT_TRUE(next->IsLoaded());
+    EXPECT_TRUE(w.nets->IsShowingFullScreen()) << "the load leaves the card alone";
+    // Past the two seconds after which the interstitial has its close button.
+    w.scene.RunSeconds(2.5f);
+    w.screen->PressClose();
+    w.scene.RunFrames(2);
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(w.nets->IsShowingFullScreen());
+    std::string error;
+    next->onFailedToShow = [&](const std::string& e) { error = e; };
+    w.network().Show(next);
+    w.scene.RunFrames(2);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_TRUE(w.nets->IsShowingFullScreen());
 }
 
 // What the slow motion after a cleared wave does: it ends on real time.
@@ -196,15 +255,15 @@
     }
 }
 
-TEST(SimulatedAds, BannerShowsAndHides) {
-    SimWorld w(AdMode::House);
+TEST_P(SimulatedAdsOnEachNetwork, BannerShowsAndHides) {
+    SimWorld w(AdMode::House, AdViewer::Watch, 1, GetParam());
     auto banner = std::make_shared<AdHandle>(AdFormat::Banner, "unit");
     w.LoadAndWait(banner);
-    w.primary().Show(banner);
+    w.network().Show(banner);
     EXPECT_TRUE(w.screen->BannerVisible());
     // Only full-screen cards count here; a banner must not.
     EXPECT_FALSE(w.nets->IsShowingFullScreen());
-    w.primary().Hide(banner);
+    w.network().Hide(banner);
     EXPECT_FALSE(w.screen->BannerVisible());
 }
 
